The readiness ping in inicia and the client that sql runs each spell out the same options for reaching the test server over its socket as root. Keep that connection knowledge in one place so the two cannot drift apart. Both commands must still receive the same arguments.

The ping loop in inicia and the sql function both build the argument list of a local client by hand. Each list starts with --no-defaults, then --socket= with the server's folder and /sock, then -uroot. Only what follows differs: the ping appends the word ping, while sql appends the database name when it is not empty. If someone changed the socket name or the account in one list and not the other, the ping could succeed while every script failed, or inicia could report a healthy server as not answering.

I put the three common options into a small function in the anonymous namespace that takes the folder and returns a QStringList. A private member could read dir_ itself, but it would have to be declared in the header for something that depends only on a path. A wrapper that also runs the process would be too much, because the ping only needs a short wait and an exit code, while sql also goes on to add an optional database. Sharing just the options leaves each caller in charge of its own process.

Order matters here, because --no-defaults has to be the first argument for the client programs to accept it. The function therefore returns it first, and callers only append. With the folder /tmp/x, the ping gets --no-defaults, --socket=/tmp/x/sock, -uroot, ping, both under the present lines and under the new ones. For sql with the database loja, the list is --no-defaults, --socket=/tmp/x/sock, -uroot, loja in both cases, and with an empty database it ends at -uroot. Each call returns a fresh list, so appending to it cannot affect another call.

No caller has to change, since the signatures of inicia and sql stay as they are. The tests that start a server of their own already exercise both paths: ConexaoTest calls inicia again after para, and LinhaDeComandoTest runs sql directly. A wrong shared option would make those fail once inicia's minute of pinging ran out, so I see no need for a separate test of the list.

@@ -39,6 +39,13 @@
     out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     out.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// What every local client starts with: the socket in the server's folder, as root without a
+// password. --no-defaults has to come first to be accepted, so callers only append.
+QStringList opcoesCliente(const QString& pasta) {
+    return {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + pasta + "/sock",
+            QStringLiteral("-uroot")};
 }
 }  // namespace
 
@@ -117,9 +124,7 @@
     t.start();
     while (t.elapsed() < 60000) {
         QProcess ping;
-        ping.start(QStringLiteral("mariadb-admin"),
-                   {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + d + "/sock",
-                    QStringLiteral("-uroot"), QStringLiteral("ping")});
+        ping.start(QStringLiteral("mariadb-admin"), opcoesCliente(d) << QStringLiteral("ping"));
         ping.waitForFinished(5000);
         if (ping.exitStatus() == QProcess::NormalExit && ping.exitCode() == 0) {
             return true;
@@ -150,8 +155,7 @@
 
 bool ServidorProprio::sql(const std::string& database, const QByteArray& script) {
     QProcess cliente;
-    QStringList args{QStringLiteral("--no-defaults"),
-                     QStringLiteral("--socket=") + dir_.path() + "/sock", QStringLiteral("-uroot")};
+    QStringList args = opcoesCliente(dir_.path());
     if (!database.empty()) {
         args << QString::fromStdString(database);
     }
